The state file written on exit can't be trusted. If the disk fills up while the last part is written, the program still exits with 0. A second SIGINT or SIGTERM during the dump kills the process and leaves a cut-off file. State text that is not valid UTF-8 aborts the dump after the old file has been emptied. Scripts check a run by this file, so a write that fails must give the existing "cannot write" message and status 1, further signals must not interrupt the dump, and invalid bytes must appear as U+FFFD. Valid state must produce the same file as today.

The state dump is the last thing `run` does, and a script that starts the simulator can judge it by two things: the exit status and the file. Three separate weaknesses make that pair unreliable. They share one consequence, a missing or incomplete state file that is not properly reported, so I treat them as one fix.

The first weakness is the check itself. The present code inserts the dumped text and a newline into a `std::ofstream` and then tests `!out`. A file stream buffers, so at that moment some or all of the text may still be in memory. The remainder goes out when `out` is destroyed at the end of the block, and a destructor has no way to tell `run` that this failed. Take a dump of about 2,000 characters, which probably fits in the stream's buffer, and `--state-out /dev/full` on Linux. Opening succeeds, the insertion succeeds, `!out` is false, and `run` goes on without an error although nothing was stored. With an explicit `close()` before the check, the failed flush sets failbit, so the same input gives the "cannot write /dev/full" message and status 1.

A `flush()` before the test would catch most of this too. I prefer `close()` because it covers the flush and also an error that the system reports only on closing the file. It sets failbit as well when the file was never opened, so a path in a missing folder still ends in the same message and the same status as now.

The second weakness is the lifetime of the `signal_set`. It is declared inside the block that holds the servers, so it is destroyed at the end of that block, before the state is written. Destroying it restores the default action of SIGINT and SIGTERM. If a user presses Ctrl-C twice, or a harness repeats its SIGTERM, and the second signal arrives during the dump, the process dies with the file already truncated and perhaps half written. Moving `signals_io` and `signals` next to `simulator`, outside the block, keeps both signals caught until `run` returns.

Nothing has to handle the later signals. The single `async_wait` is still the only work of the context, so `signals_io.run()` returns after the first signal exactly as before, and a later one is caught without any handler acting on it. The servers are still destroyed before the signal set, because they remain in the inner block. The order in which things are set up also stays: the wait is registered before the servers are created, so a caller may still send SIGTERM as soon as it has read the ports.

This does have a cost. If `--state-out` names something that blocks, such as a FIFO whose reader has stopped reading, a second Ctrl-C no longer ends the process, and SIGKILL is needed. I accept that, because the usual target is a regular file, where the dump is short and finishing it is what the caller wants.

The third weakness is `dump(2)`. By default the JSON library's serialiser is strict and throws a `type_error` when a string is not valid UTF-8. The simulator's state records the arguments of every command the shell ran, and those bytes come from a client, so an odd byte can probably get into the JSON unless the conversion filters it, which I still have to check. The stream is opened with `trunc` on the line before the dump, and no `try` surrounds either. With a recorded argument of `a`, the byte 0xFF and `b`, the present lines would therefore empty the existing file and then let the exception escape. With `error_handler_t::replace`, the string is written as `a`, U+FFFD, `b`, and the rest of the state survives.

I considered the `ignore` handler, but it would silently drop the byte, and a script comparing the recorded command could then mistake it for a clean one. The replacement character at least shows that something was there. The other arguments I pass to `dump`, a space as the indent character and false for escaping non-ASCII characters, are the library's defaults, so valid state gives the same bytes as today. I also build the whole text before opening the file, so that an exception during the conversion cannot cost the caller an earlier file.

Writing to a temporary file and renaming it over the target would be the stronger guarantee for regular files. However, it would break targets such as `/dev/stdout`, which work today because the path is simply opened, and it would replace a symbolic link instead of writing through it. Writing directly and reporting the failure honestly is enough here, since a caller that sees status 1 knows not to use the file.

The steps move into a small helper, `write_state`, which returns whether everything was written, while the message and the return value stay in `run`. A test should pin down status 1 and the message for `/dev/full` where that device exists, and a file that parses and contains U+FFFD after a command with an invalid byte. It should also compare the output for ordinary state with the JSON's own `dump(2)` plus a newline. The second signal is harder to test reliably, because it has to arrive during the dump; a scenario with very many devices would widen that window.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <asio.hpp>
+#include <nlohmann/json.hpp>
 
 #include "devicesim/cli.h"
 #include "devicesim/device_transport.h"
@@ -18,6 +19,23 @@
 
 using velmora::platform::Stream;
 using velmora::platform::write;
+
+// Writes the state of the simulator's devices to `path`, replacing the file's content; false when
+// any part of it could not be written.
+bool write_state(devicesim::Simulator& simulator, const std::string& path) {
+  // Built before the file is opened, as opening it discards the earlier content. The state may
+  // hold bytes a client sent that are not UTF-8; dump() throws on those by default, so they are
+  // written as U+FFFD instead.
+  const std::string text =
+      devicesim::simulator_to_json(simulator)
+          .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
+      "\n";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The stream buffers, so a full disk may show only here; the destructor would hide it.
+  out.close();
+  return !out.fail();
+}
 
 // Returns 2 for bad arguments or nothing to serve, 1 when a server has no port or the state file
 // can't be written, and 0 otherwise, help included.
@@ -40,13 +58,15 @@
   // Declared outside the block below because both servers refer to it and the state dump still
   // needs it after they are destroyed.
   devicesim::Simulator simulator(options->scenario);
+  // Outside the block too: destroying the set restores the signals' default action, and a second
+  // SIGINT or SIGTERM would then end the process in the middle of the state dump.
+  asio::io_context signals_io;
+  asio::signal_set signals(signals_io, SIGINT, SIGTERM);
+  // The handler is empty because the pending wait itself is what matters: it is this context's
+  // only work, so run() blocks until a signal arrives and then returns. It is set up before the
+  // ports are printed, so a caller may send SIGTERM as soon as it has read them.
+  signals.async_wait([](std::error_code, int) {});
   {
-    asio::io_context signals_io;
-    asio::signal_set signals(signals_io, SIGINT, SIGTERM);
-    // The handler is empty because the pending wait itself is what matters: it is this context's
-    // only work, so run() blocks until a signal arrives and then returns. It is set up before the
-    // ports are printed, so a caller may send SIGTERM as soon as it has read them.
-    signals.async_wait([](std::error_code, int) {});
     std::unique_ptr<devicesim::HostServer> server;
     std::unique_ptr<devicesim::DeviceTransportServer> transport;
     if (options->adb_server_port) {
@@ -69,15 +89,15 @@
     // leaves no port line from the first.
     if (server) write(Stream::Out, "port=" + std::to_string(server->port()) + "\n");
     if (transport) write(Stream::Out, "device_port=" + std::to_string(transport->port()) + "\n");
+    // The first signal ends the run; later ones are still caught, but nothing acts on them.
     signals_io.run();
     // Must stay inside the block, as the counter belongs to the transport.
     if (transport && options->count_only)
       write(Stream::Out, "counted_bytes=" + std::to_string(transport->counted_bytes()) + "\n");
   }
   if (options->state_out) {
-    std::ofstream out(*options->state_out, std::ios::binary | std::ios::trunc);
-    out << devicesim::simulator_to_json(simulator).dump(2) << "\n";
-    if (!out) {
+    // The servers are gone by now, so no client changes the state while it is written.
+    if (!write_state(simulator, *options->state_out)) {
       write(Stream::Err, "velmora-devicesim: cannot write " + *options->state_out + "\n");
       return 1;
     }
